The S3 error tests reach the status table, the header lookup and the Retry-After parser through classify_sdk_error alone. A regression in one of them would therefore show up as a wrong error in a table row, or not at all. Nothing pins a Retry-After of zero seconds, a header that arrives twice, or an unknown error code on a 503 that carries a delay. Please cover those cases, and also check classify_http_status, first_header_value and parse_retry_after_ms on their own, including the largest delay that still fits. Retry timing depends on these values, so they should be fixed by tests.

The overview at the top of the test source describes three tests. One is a table of whole failures, one passes bare codes to classify_service_error_code, and one reads back log records. None of them calls classify_http_status, first_header_value or parse_retry_after_ms, although all three are public functions declared in core/aws/errors.hpp. They probably run as steps inside classify_sdk_error, so the table reaches them, but only in combination.

That combination hides things. When a row with a Retry-After header fails, the mismatch may come from the lookup, the parsing or the status table, and the printed CoreError does not say which. Some inputs are also missing from the rows altogether, such as a delay of zero, a header received twice, and an unknown code on a throttling status. I see no sign that the classifier handles them wrongly; the gap is that a later change could alter them without any test noticing.

I want both levels. New rows in the existing table prove that the pieces are connected, and direct tests prove each piece alone. Putting every parser input into the table would work too, but each row then needs a failure, a context and a full Throttled value, which is a lot of text for one string and one number. Direct tests alone would not show that classify_sdk_error actually hands on the first header or the parsed delay, so they cannot replace the rows.

The zero row matters because Throttled holds an optional delay, and zero is easily confused with absent. A value of "0" on a 503 must give Throttled with a delay of 0, whereas "18446744073709551616" gives Throttled with no delay. Code that tested the number for truth instead of testing the optional would merge these two results. With the present rows such a mistake would pass; with the new one, the comparison of whole errors catches it.

For repeated headers, the declared contract of first_header_value is the first value, with names compared regardless of case. I use two spellings of one name, so that the row checks order and case together. "Retry-After" with "5" followed by "retry-after" with "9" has to yield 5000 ms, and a lookup that preferred the exact lower-case spelling would give 9000 instead. The region header gets the same treatment: eu-central-1 arrives first and ap-south-1 second, and the redirect must carry eu-central-1. I leave out the case where the first value is invalid and the second valid, because the contract is less explicit there.

The WeirdCode row with status 503 joins two rules. The neighbouring rows already show that an unknown code leaves the decision to the status: 403 gives AccessDenied and 400 gives Internal. What they do not show is whether the Retry-After value survives that route. With "5" in the header, the expected result is Throttled with 5000 ms, the same as when no code is present.

For classify_http_status the caller supplies the delay, so I pass 1500 ms. A Retry-After header counts whole seconds and cannot produce that number, which makes it clear that the function passes the delay on as given. Both 429 and 503 must carry it, and both must also accept a missing delay. The contract says the delay is used only for throttling, so a 404 and a 301 called with 1500 must give a plain NoSuchKey and a plain RegionRedirect. The 301 also shows that the region comes from the context when no headers are involved.

The parser's most interesting point is the edge of saturation. "18446744073709551" seconds becomes 18446744073709551000 ms, which still fits in 64 bits, while one second more goes past the maximum and has to stop at kMax. Checking both sides means that neither a clamp that starts too early nor a wrapped multiplication can pass. The largest 64-bit number of seconds also gives kMax, and one more than that gives nothing, because the seconds themselves no longer fit.

The refused strings follow from the rule of one optional plus and then ASCII digits only. A doubled plus, a trailing unit, a blank inside the number and a value of nothing but blanks all give no delay. I keep the blanks to ordinary spaces, since the contract says only that the value is trimmed and does not name the characters. Each failure prints its input in quotes, because otherwise blanks would be invisible in the output.

In the header lookup test the vector is a local that outlives the calls, because the function returns a string_view, presumably into that vector. Besides order and case, the test checks that "Retry" does not match "Retry-After" and that a value with a stray 0xFF byte reads as nothing. The overview comment must mention the three direct tests, and the comment above the table needs a sentence on repeated headers. No new include is needed, since the types involved are already used here, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * back. Two small builders make the failures, one for answers from the service and one for
  * everything that went wrong around them. The table test pairs each failure with a bucket, key and
  * region context and compares whole errors, so message texts are pinned along with the kinds. A
- * second test skips status and headers and passes bare codes to classify_service_error_code. The
- * last one installs a logger over an in-memory sink and reads back what two classifications wrote.
+ * second test skips status and headers and passes bare codes to classify_service_error_code. Three
+ * more call the status table, the header lookup and the Retry-After parser directly. The last one
+ * installs a logger over an in-memory sink and reads back what two classifications wrote.
  */
 #include "core/aws/errors.hpp"
 
@@ -80,7 +81,8 @@
   // becomes 7000 ms. A date, sign alone, fraction, negative or too large number drops the delay
   // but keeps Throttled. For redirects a well-formed region header wins over the caller's region,
   // a malformed one leaves the caller's in place, and with neither the region is absent. The
-  // header by itself never makes a redirect out of a 403 or 404 here.
+  // header by itself never makes a redirect out of a 403 or 404 here. Where two headers differ only
+  // in the case of their names, the first one received counts.
   const std::vector<SdkCase> cases = {
       {"code decides over retry-after", service("SlowDown", 503, {{"Retry-After", "5"}}), kBucketKey,
        Throttled{std::nullopt, throttle}},
@@ -98,6 +100,11 @@
        Throttled{kMax, throttle}},
       {"seconds beyond u64", service(std::nullopt, 503, {{"Retry-After", "18446744073709551616"}}), kBucketKey,
        Throttled{std::nullopt, throttle}},
+      {"zero seconds", service(std::nullopt, 503, {{"Retry-After", "0"}}), kBucketKey, Throttled{0, throttle}},
+      {"first of two retry-after headers", service(std::nullopt, 503, {{"Retry-After", "5"}, {"retry-after", "9"}}),
+       kBucketKey, Throttled{5000, throttle}},
+      {"unknown code with 503 reads retry-after", service("WeirdCode", 503, {{"Retry-After", "5"}}), kBucketKey,
+       Throttled{5000, throttle}},
       {"unknown code falls to 403", service("WeirdCode", 403), kBucketKey,
        AccessDenied{"The selected account is not allowed to perform this action."}},
       {"unknown code with 400", service("WeirdCode", 400), kBucketKey, Internal{"Unexpected service error."}},
@@ -128,6 +135,9 @@
        service("PermanentRedirect", 301, {{"X-Amz-Bucket-Region", "eu-central-1"}}),
        {.bucket = "photos", .key = {}, .region = "us-east-1"},
        RegionRedirect{"photos", "eu-central-1", "The bucket is in a different region."}},
+      {"first of two region headers",
+       service(std::nullopt, 301, {{"X-Amz-Bucket-Region", "eu-central-1"}, {"x-amz-bucket-region", "ap-south-1"}}),
+       kBucketOnly, RegionRedirect{"photos", "eu-central-1", "The bucket is in a different region."}},
       {"invalid header region keeps the caller's",
        service("PermanentRedirect", 301, {{"x-amz-bucket-region", "EU-CENTRAL-1"}}),
        {.bucket = "photos", .key = {}, .region = "us-east-1"},
@@ -212,6 +222,52 @@
             CoreError(RegionRedirect{"b", "eu-west-1", "The bucket is in a different region."}));
 }
 
+// 1500 ms cannot come from a Retry-After header, which counts whole seconds, so it shows that the
+// delay is passed on as given.
+TEST(ClassifyHttpStatus, OnlyThrottledCarriesTheDelay) {
+  const std::string throttle = "The service is throttling requests. Retrying later should succeed.";
+  for (const std::uint16_t status : std::vector<std::uint16_t>{429, 503}) {
+    EXPECT_EQ(classify_http_status(status, kBucketKey, 1500), CoreError(Throttled{1500, throttle})) << status;
+    EXPECT_EQ(classify_http_status(status, kBucketKey, std::nullopt), CoreError(Throttled{std::nullopt, throttle}))
+        << status;
+  }
+  EXPECT_EQ(classify_http_status(404, kBucketKey, 1500),
+            CoreError(NoSuchKey{"photos", "a/b.jpg", "The object does not exist."}));
+  const ServiceErrorContext ctx{.bucket = "b", .key = "k", .region = "eu-west-1"};
+  EXPECT_EQ(classify_http_status(301, ctx, 1500),
+            CoreError(RegionRedirect{"b", "eu-west-1", "The bucket is in a different region."}));
+}
+
+TEST(FirstHeaderValue, IgnoresCaseAndTakesTheFirst) {
+  const std::vector<ResponseHeader> headers = {
+      {"Retry-After", "5"}, {"retry-after", "9"}, {"x-amz-bucket-region", "eu\xFF"}};
+  EXPECT_EQ(first_header_value(headers, "retry-after"), std::optional<std::string_view>("5"));
+  EXPECT_EQ(first_header_value(headers, "RETRY-AFTER"), std::optional<std::string_view>("5"));
+  // A part of a name is no match, and a value that is not UTF-8 reads as nothing.
+  EXPECT_FALSE(first_header_value(headers, "Retry").has_value());
+  EXPECT_FALSE(first_header_value(headers, "x-amz-bucket-region").has_value());
+}
+
+TEST(ParseRetryAfterMs, SecondsToMilliseconds) {
+  // 18446744073709551 is the last number of seconds whose milliseconds fit; one more saturates.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
+      {"0", 0},
+      {"+5", 5000},
+      {"  +7 ", 7000},
+      {"18446744073709551", 18446744073709551000u},
+      {"18446744073709552", kMax},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", std::nullopt},
+      {"++5", std::nullopt},
+      {"5s", std::nullopt},
+      {"5 5", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(parse_retry_after_ms(text), expected) << '"' << text << '"';
+  }
+}
+
 // Each record is copied into a string of its own, because the view passed to write need not
 // outlive the call.
 class CaptureSink : public qv::log::Sink {
